The caption box layout has to survive a container that refuses a size change halfway through a pass. The tests check this only for a refused height with no caption shown, and afterwards they look at nothing but one box's width. A refused width is not tested, nor are the other caption locations, so a control left at the wrong size would go unnoticed. For autosized boxes, please cover a refused width or height wherever a tested layout has to change that size. The next drag must then end in the same complete layout as an undisturbed one.

The layout changes the control's size from inside its own resize routine, and a container may throw while it does so. `CaptionBoxLayout` makes some of these changes with its layout flag set, and its header promises that the flag is cleared again even when the change fails. That promise matters to a user: if the flag stays set after one refused resize, later drags probably do nothing at all.

The present check of that promise is thin. `FailingContainer` overrides only `SetHeight`, and the one test that uses it picks `clNone`, refuses the change during a drag to 3000 by 600, and then drags to 2000 by 600. Its last expectation is that box 0 is 2000 wide. It says nothing about the control's height, the second box or the label.

Take that test literally with a layout that recovers only in part. If the second pass sets the box width to 2000 but never brings the height of 600 down, the test still passes, because it never reads the height. The row `NoneTall` states what a complete pass owes: from 3000 by 600, the control ends 315 high with a box of 3000 by 315.

The width side has no check at all. `NoneNarrow` starts 100 wide and must end 150 wide, so the pass has to call `SetWidth`. With today's `FailingContainer`, that call goes straight to the base class and succeeds even while `Fail` is set. No test can therefore show what happens when a container refuses to widen the control.

The expected outcomes already exist, in the table that drives `CompletePass`. Each row holds the starting size, the settings, and the control, box and label that a pass must leave. Recovery has the same goal: after a refusal, the next drag to the same size should end where an undisturbed drag ends. I want to use those rows a second time instead of copying numbers into a new set of tests, where the two sets could drift apart.

To share the rows, I turn the argument of `testing::Values` into a function, `LocationCases`, that returns a vector. `CompletePass` then takes all of them through `testing::ValuesIn`, with the same instantiation name and the same case names, so its test names stay as they are. The lambda that names the cases becomes `CaseName`, since two instantiations now need it.

The body of the `CompletePass` test splits in the same way. `ChooseLocation` fills the settings, including the `TextBoxLeft` of 905, and calls `DisplayCaption`. `ExpectLayout` holds every expectation the test has today: both sizes, both boxes, the label's position when a caption is shown, and the label's visibility. None of them is dropped or loosened, and the recovery test gets all of them for free.

`FailingContainer` needs two switches, because width and height are separate calls and a failure in one says little about the other. I replace `Fail` with `RefuseWidth` and `RefuseHeight` and override both setters. Each override throws before the base class touches the size or starts a pass, as the height override does now. Its present comment says that size changes fail after the first few, which is not what the class does, so I correct that while moving the class above its new user.

Only some rows are useful for a refusal. If a row's final size equals its starting size, the pass may never ask for a change, and expecting an exception would be a guess. `ResizedCases` therefore keeps the rows where width or height has to change. There the exception is certain to arise: `ResizeTo` puts the control at the starting size, and the setters are the layout's only means of reaching the expected one. If the refused setter throws on every call, the pass cannot get there.

I also limit the selection to autosized rows. With a manual text box, the layout reads `TextBoxLeft` and also writes it, so a placement may depend on what an earlier pass left behind. An interrupted manual pass could then probably finish somewhere else without being wrong, and that would have to be checked in the layout before a test fixes it. Autosized rows should follow from the control's size and the caption alone.

The recovery test sets up the control exactly as `CompletePass` does, and the first placement runs without interference. Then it refuses one dimension, drags to the row's size and expects `std::runtime_error`. Finally it lifts the refusal, drags to the same size again and calls `ExpectLayout`. Width and height are tried on separate controls, each only where the row changes that dimension, and `SCOPED_TRACE` names the refused one in a failure message.

Repeating the same drag might look weaker than moving to a new size, because the first placement has already put the boxes in their final rects. What catches a dead pass is the control's own size. For `NoneTall`, `ResizeTo` puts the height back to 600 both times, so if the second pass returns early the height reads 600 instead of 315. For `NoneNarrow`, the refused `SetWidth` throws, and a second pass that does nothing leaves 100 instead of 150. The box and label checks cover the remaining risk, namely rects that an interrupted pass has moved halfway.

The selected rows reach beyond `clNone`. `LeftAutosize` shrinks from 600 to 315, `LeftNarrow` widens to 1055, and `RightMultilineLow` grows from 200 to 315, so refusals hit shrinking, widening and growing changes. The container's `SetWidth` and `SetHeight` also start a nested pass at once, and the layout counts its pass depth. An exception may therefore pass through more than one level, and a depth left too high would probably show up as a second pass that stops short.

The existing `clNone` test stays, with `RefuseHeight` in place of `Fail`. It still adds something the table does not, because its second drag goes to a different width, so it shows a box actually moving after the failure. The remaining work is small: the standard headers for `std::copy_if`, `std::back_inserter`, `std::vector` and `std::runtime_error`, the last of which is used today without `<stdexcept>`, and a sentence in the opening comment about what the refusing container is for. The layout itself needs no change; if one of these cases ever fails, the fault to look for is state that outlives an exception.

@@ -5,14 +5,21 @@
  * once, so a pass that resizes the control recurses until the sizes stop changing. Passes counts
  * those nested passes and throws past 1000, which turns a layout that never settles into a
  * failure. Each test fills Settings, picks a location with DisplayCaption, then calls ResizeTo as
- * a user drag would and reads back the size, box and label rects.
+ * a user drag would and reads back the size, box and label rects. FailingContainer can refuse a
+ * change of the width or of the height, to show that the drag after a refused one still ends in
+ * the complete layout.
  */
 #include "captionbox/CaptionBoxLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,19 +136,18 @@
     float LabelTop;
 };
 
-class CompletePass : public testing::TestWithParam<LocationCase> {};
-
-TEST_P(CompletePass, LeavesTheControlAsTheLocationNeedsIt) {
-    const LocationCase& c = GetParam();
-    // TextBoxLeft 905 is the left edge the clLeft cases expect for their boxes; both boxes are
-    // checked against the same rect, and the label's position is checked only when a caption is
-    // shown.
-    TestContainer control(false, c.Width, c.Height, {0, 0, 900, 195});
+// Fills the settings from the case and picks its location. TextBoxLeft 905 is the left edge the
+// clLeft cases expect for their boxes.
+void ChooseLocation(TestContainer& control, const LocationCase& c) {
     control.Settings.TextBoxAutosize = c.Autosize;
     control.Settings.Multiline = c.Multiline;
     control.Settings.TextBoxLeft = 905;
     control.Layout.DisplayCaption(c.Location);
-    control.ResizeTo(c.Width, c.Height);
+}
+
+// Both boxes are checked against the same rect, and the label's position is checked only when a
+// caption is shown.
+void ExpectLayout(const TestContainer& control, const LocationCase& c) {
     EXPECT_FLOAT_EQ(control.Width(), c.ExpectedWidth);
     EXPECT_FLOAT_EQ(control.Height(), c.ExpectedHeight);
     ExpectRect(control.Box(0), c.ExpectedBox.Left, c.ExpectedBox.Top, c.ExpectedBox.Width,
@@ -155,14 +161,23 @@
     EXPECT_EQ(control.LabelVisible, c.Location != ostra::clNone);
 }
 
+class CompletePass : public testing::TestWithParam<LocationCase> {};
+
+TEST_P(CompletePass, LeavesTheControlAsTheLocationNeedsIt) {
+    const LocationCase& c = GetParam();
+    TestContainer control(false, c.Width, c.Height, {0, 0, 900, 195});
+    ChooseLocation(control, c);
+    control.ResizeTo(c.Width, c.Height);
+    ExpectLayout(control, c);
+}
+
 // Worked numbers: LeftAutosize gives the box 3000 - 905 = 2095 and shrinks the height from 600 to
 // the box's 315; LeftNarrow widens to 905 + 150 = 1055; Above stacks the box under 200 twips, 200
 // + 315 = 515; Below puts the label at 320, and 320 + 195 = 515; RightAutosize places the label at
 // 2100, 5 past the 2095 box. NoneLow keeps its height of 200 while RightMultilineLow grows from
 // 200 to 315.
-INSTANTIATE_TEST_SUITE_P(
-    Locations, CompletePass,
-    testing::Values(
+std::vector<LocationCase> LocationCases() {
+    return {
         LocationCase{"NoneTall", ostra::clNone, true, false, 3000, 600, 3000, 315, {0, 0, 3000, 315}, 0, 0},
         LocationCase{"NoneLow", ostra::clNone, true, false, 3000, 200, 3000, 200, {0, 0, 3000, 200}, 0, 0},
         LocationCase{"NoneNarrow", ostra::clNone, true, false, 100, 315, 150, 315, {0, 0, 150, 315}, 0, 0},
@@ -194,8 +209,74 @@
                      315,
                      {0, 0, 2095, 315},
                      2100,
-                     45}),
-    [](const auto& info) { return info.param.Name; });
+                     45}};
+}
+
+// The autosized cases whose pass has to change the control's width or height; only there is a
+// refusal certain to be met.
+std::vector<LocationCase> ResizedCases() {
+    const std::vector<LocationCase> all = LocationCases();
+    std::vector<LocationCase> resized;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(resized), [](const LocationCase& c) {
+        return c.Autosize && (c.ExpectedWidth != c.Width || c.ExpectedHeight != c.Height);
+    });
+    return resized;
+}
+
+std::string CaseName(const testing::TestParamInfo<LocationCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Locations, CompletePass, testing::ValuesIn(LocationCases()), CaseName);
+
+// A container that refuses changes of its width or height while the matching switch is set. The
+// exception is thrown before the base class changes the size or starts a pass.
+class FailingContainer : public TestContainer {
+public:
+    using TestContainer::TestContainer;
+    void SetWidth(float width) override {
+        if (RefuseWidth) {
+            throw std::runtime_error("width refused");
+        }
+        TestContainer::SetWidth(width);
+    }
+    void SetHeight(float height) override {
+        if (RefuseHeight) {
+            throw std::runtime_error("height refused");
+        }
+        TestContainer::SetHeight(height);
+    }
+    bool RefuseWidth = false;
+    bool RefuseHeight = false;
+};
+
+class RefusedChange : public testing::TestWithParam<LocationCase> {
+protected:
+    // Breaks off one drag by the given refusal, then repeats it undisturbed. ResizeTo restores the
+    // starting size, so a second pass that did nothing would leave the control at that size.
+    void ExpectRecovery(bool FailingContainer::*refuse) {
+        const LocationCase& c = GetParam();
+        FailingContainer control(false, c.Width, c.Height, {0, 0, 900, 195});
+        ChooseLocation(control, c);
+        control.*refuse = true;
+        EXPECT_THROW(control.ResizeTo(c.Width, c.Height), std::runtime_error);
+        control.*refuse = false;
+        control.ResizeTo(c.Width, c.Height);
+        ExpectLayout(control, c);
+    }
+};
+
+TEST_P(RefusedChange, IsMadeUpByTheNextPass) {
+    const LocationCase& c = GetParam();
+    if (c.ExpectedWidth != c.Width) {
+        SCOPED_TRACE("width refused");
+        ExpectRecovery(&FailingContainer::RefuseWidth);
+    }
+    if (c.ExpectedHeight != c.Height) {
+        SCOPED_TRACE("height refused");
+        ExpectRecovery(&FailingContainer::RefuseHeight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, RefusedChange, testing::ValuesIn(ResizedCases()), CaseName);
 
 TEST(CaptionBoxLayout, ManualLeftEdgeKeepsItsWidthOverResizes) {
     // Checked with and without rounding: a width that drifted by one rounding step per pass would
@@ -277,30 +358,15 @@
     }
 }
 
-// A container whose size changes fail after the first few.
-class FailingContainer : public TestContainer {
-public:
-    using TestContainer::TestContainer;
-    // Only height changes can fail, and only while Fail is set; the exception is thrown before the
-    // base class changes the size or starts a pass.
-    void SetHeight(float height) override {
-        if (Fail) {
-            throw std::runtime_error("refused");
-        }
-        TestContainer::SetHeight(height);
-    }
-    bool Fail = false;
-};
-
 TEST(CaptionBoxLayout, AnErrorInAPassClearsTheLayoutFlag) {
     // With clNone and a height of 900, the resize to 600 reaches SetHeight, which throws out of
     // the pass; the second ResizeTo must then still lay out, which shows as the box taking the new
     // width of 2000.
     FailingContainer control(false, 3000, 900, {0, 0, 900, 195});
     control.Layout.DisplayCaption(ostra::clNone);
-    control.Fail = true;
+    control.RefuseHeight = true;
     EXPECT_THROW(control.ResizeTo(3000, 600), std::runtime_error);
-    control.Fail = false;
+    control.RefuseHeight = false;
     control.ResizeTo(2000, 600);
     EXPECT_FLOAT_EQ(control.Box(0).Width, 2000) << "the next pass runs";
 }
